An ini file that an editor has saved as little-endian UTF-16 with a byte order mark, a form the Windows private-profile functions accept, does not work with `TIniFile`. Reads return the default, and a write puts 8-bit text into the 16-bit file, which damages it for other programs.

Such a file should read like its UTF-8 equivalent, with values returned as UTF-8, and should stay UTF-16, mark included, after a write. A write whose names or value are not valid UTF-8 should raise `EIniFileException` and leave that file untouched. Files that are not well-formed UTF-16 with that mark should behave as today.

Today `LoadFile` hands the bytes from `ReadWholeFile` straight to its callers, and both `ReadString` and `WriteString` pass them to `SplitLines`. This works for UTF-8 and for any 8-bit encoding that extends ASCII, because '[', '=' and the line break are then single bytes. In UTF-16 each of those characters takes two bytes, so the parser sees a zero byte beside every ASCII character.

Take a file holding the byte order mark FF FE and then the text "[S]", CRLF, "k=1" in little-endian UTF-16, which is 18 bytes. `ReadString("S", "k", "d")` gives "d" today. The first line begins with the byte FF instead of '[', so it does not count as a header, and no section named S is ever entered.

Writing is worse than reading. `WriteString("S", "k", "2")` on the same file finds no section either, so it appends one. The first line's ending comes out as a bare line feed, because the byte before it is zero and not a carriage return. Nine 8-bit bytes therefore follow the 18 original ones: a line feed, "[S]" with its line feed, and "k=2" with its line feed. Any program that opens the result as UTF-16 gets unreadable characters at the end, and the old k=1 is still there.

This matters because the desktop file is shared with the host and other tools, and the program saves window placement and module names through this class. One save in the wrong encoding from an editor is enough to lose those settings and then damage the file. The integer and boolean forms go through the string form, so they fail in the same way and are cured in the same place.

I could teach the parser about 16-bit characters, but then `SplitLines`, `ParseLine`, `SameName` and the code that builds new lines would each need a second version. Converting at the two ends is much smaller. `LoadFile` turns UTF-16 into UTF-8 and reports through `Utf16` that it did so, and `WriteString` converts back just before `SaveFile`. The conversion has to come before the split, because a 16-bit character such as U+0A0D contains the byte 0A without being a line break.

The byte order mark needs no separate bookkeeping. `DecodeUtf16` converts it like any other character, so U+FEFF becomes the UTF-8 mark EF BB BF, which `WithoutBom` is there to take off the first line. When the text is converted back, the same character becomes FF FE again. With the new code the read in my example gives "1", and the write produces 18 bytes again, with 32 00 where 31 00 was and still no line ending after the last line.

The header promises that a write leaves the rest of the file byte for byte as it was, so the conversion must lose nothing. Well-formed UTF-16 and well-formed UTF-8 correspond one to one, but an odd number of bytes or an unpaired surrogate has no such counterpart. `DecodeUtf16` leaves `Content` alone in those cases and returns false, so the file goes through the same byte-wise path as today. I prefer that to a new exception on reading, since callers currently get their default from such a file and probably rely on reads succeeding.

The way back can fail for one reason. Text decoded from the file is always valid, so malformed UTF-8 can only come from the section, the key or the value that the caller passes. There is no faithful way to store such bytes in a UTF-16 file, and substituting a replacement character would break the rule that a value reads back as written. `WriteString` therefore refuses with `EIniFileException`, as it does for other input it cannot store. In an 8-bit file the same bytes are still written unchanged.

That refusal has to wait until the file is loaded, because only then is the encoding known. The comment above `WriteString` says that every refusal comes before loading, so it needs correcting. The guarantee behind it still holds: the check runs before `SaveFile`, and a refused write leaves the file as it was.

For validation, `EncodeUtf16` reads a code point by the length its first byte implies, encodes it again with `AppendUtf8` and compares the bytes. This rejects a stray continuation byte, a truncated sequence and an overlong form without a separate rule for each. The byte pair C0 AF, for instance, yields 2F, which encodes as the single byte 2F and so differs. Surrogates and values above 10FFFF do survive the comparison, so they get explicit tests.

There is one cost to accept. A UTF-16 file that has already received 8-bit lines from an earlier write can have an even length and happen to be well-formed, and its appended section then decodes to unrelated characters. The key is no longer found there, although it can be read today. I see no safe way to tell such a file from a genuine one. Big-endian files keep their present treatment, because the private-profile convention is the little-endian form and a second byte order would add code without a clear need.

Tests should pin down the example above for both read and write, comparing the saved bytes exactly. They should also cover a new key and a new section in a UTF-16 file, a value outside the 16-bit range such as U+1F600, which must be stored as 3D D8 00 DE, and a file that holds nothing but the mark. A value of the single byte FF should throw on a UTF-16 file and leave it unchanged, yet still be stored in an 8-bit one. An odd-length file beginning with FF FE should behave as it does now. It still has to be checked that the fuzz target accepts the new refusal when it generates such a file.

@@ -4,6 +4,7 @@
  * match; the integer and boolean forms go through the string form. A write checks its arguments,
  * repeats the same scan, changes the list of lines and saves them joined together. Both directions
  * share ParseLine and SameName, so the key that a read finds is the one that a write replaces.
+ * A UTF-16 file is converted to UTF-8 when it is loaded and back again before it is saved.
  */
 #include "vcl/inifiles.h"
 
@@ -130,19 +131,87 @@
     return Lines;
 }
 
+// Adds the UTF-8 form of the code point C, which must be below 0x200000.
+void AppendUtf8(std::string& Out, std::uint32_t C) {
+    static const std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int Tail = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    Out += static_cast<char>(Lead[Tail] | (C >> (6 * Tail)));
+    for (int I = Tail - 1; I >= 0; --I)
+        Out += static_cast<char>(0x80 | ((C >> (6 * I)) & 0x3F));
+}
+
+// Turns little-endian UTF-16 with a byte order mark into UTF-8. The mark is converted too, so
+// WithoutBom skips it and EncodeUtf16 restores it. False, with Content as it was, when there is no
+// such mark or the text is not well-formed.
+bool DecodeUtf16(std::string& Content) {
+    if (Content.compare(0, 2, "\xFF\xFE") != 0 || Content.size() % 2 != 0)
+        return false;
+    auto Unit = [&Content](std::size_t At) {
+        return std::uint32_t(static_cast<unsigned char>(Content[At])) |
+               std::uint32_t(static_cast<unsigned char>(Content[At + 1])) << 8;
+    };
+    std::string Out;
+    for (std::size_t I = 0; I < Content.size(); I += 2) {
+        std::uint32_t C = Unit(I);
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it is a character.
+            I += 2;
+            const std::uint32_t Low = I < Content.size() ? Unit(I) : 0;
+            if (C >= 0xDC00 || Low < 0xDC00 || Low > 0xDFFF)
+                return false;
+            C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        }
+        AppendUtf8(Out, C);
+    }
+    Content.swap(Out);
+    return true;
+}
+
+// The reverse of DecodeUtf16. False, with Content as it was, when it is not well-formed UTF-8.
+bool EncodeUtf16(std::string& Content) {
+    std::string Out;
+    auto Put = [&Out](std::uint32_t Unit) {
+        Out += static_cast<char>(Unit & 0xFF);
+        Out += static_cast<char>(Unit >> 8);
+    };
+    std::size_t Size = 0;
+    for (std::size_t I = 0; I < Content.size(); I += Size) {
+        const std::uint32_t Lead = static_cast<unsigned char>(Content[I]);
+        Size = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        std::uint32_t C = Size == 1 ? Lead : Lead & (0x7Fu >> Size);
+        for (std::size_t J = I + 1; J < I + Size && J < Content.size(); ++J)
+            C = (C << 6) | (static_cast<unsigned char>(Content[J]) & 0x3Fu);
+        // Only a well-formed sequence comes out the same when C is encoded again.
+        std::string Again;
+        AppendUtf8(Again, C);
+        if (Content.compare(I, Size, Again) != 0 || (C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF)
+            return false;
+        if (C >= 0x10000) {
+            Put(0xD800 + ((C - 0x10000) >> 10));
+            Put(0xDC00 + ((C - 0x10000) & 0x3FF));
+        } else {
+            Put(C);
+        }
+    }
+    Content.swap(Out);
+    return true;
+}
+
 [[noreturn]] void Fail(const std::string& What, const std::string& FileName,
                        const std::string& Reason) {
     throw EIniFileException("cannot " + What + " " + FileName + ": " + Reason);
 }
 
-// The file's content; empty when the file does not exist.
-std::string LoadFile(const std::string& FileName) {
+// The file's content; empty when the file does not exist. Utf16 tells whether it was converted
+// from UTF-16, and so has to be converted back before it is saved.
+std::string LoadFile(const std::string& FileName, bool& Utf16) {
     std::string Content;
     try {
         ReadWholeFile(FileName, Content);
     } catch (const std::system_error& E) {
         Fail("read", FileName, E.code().message());
     }
+    Utf16 = DecodeUtf16(Content);
     return Content;
 }
 
@@ -245,7 +314,8 @@
                                  const std::string& Default) const {
     const std::string WantSection = Trim(Section), WantIdent = Trim(Ident);
     bool InSection = false;
-    const std::vector<TIniLine> Lines = SplitLines(LoadFile(FFileName));
+    bool Utf16 = false; // of no interest to a read
+    const std::vector<TIniLine> Lines = SplitLines(LoadFile(FFileName, Utf16));
     for (std::size_t I = 0; I < Lines.size(); ++I) {
         TParsedLine P = ParseLine(I == 0 ? WithoutBom(Lines[I].Text) : Lines[I].Text);
         if (P.Kind == TLineKind::Header) {
@@ -275,7 +345,8 @@
     return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
-// Every refusal comes before the file is loaded, so a refused write leaves it untouched.
+// Every refusal comes before the file is saved, so a refused write leaves it untouched. All but
+// the last, which depends on the file's encoding, come before it is even loaded.
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
                            const std::string& Value) {
     const std::string Name = Trim(Section), Key = Trim(Ident);
@@ -294,7 +365,8 @@
     if (HasLineBreak(Value))
         Refuse("the value of " + Key + " in section [" + Name + "] contains a line break");
 
-    std::vector<TIniLine> Lines = SplitLines(LoadFile(FFileName));
+    bool Utf16 = false;
+    std::vector<TIniLine> Lines = SplitLines(LoadFile(FFileName, Utf16));
     const std::string Eol =
         !Lines.empty() && !Lines.front().Eol.empty() ? Lines.front().Eol : std::string("\r\n");
     const std::string NewText = Key + "=" + StoredValue(Value);
@@ -353,6 +425,10 @@
     std::string Content;
     for (const TIniLine& Line : Lines)
         Content += Line.Text + Line.Eol;
+    // What came from the file is well-formed, so a failure is due to the arguments.
+    if (Utf16 && !EncodeUtf16(Content))
+        Refuse("section [" + Name + "], key '" + Key +
+               "' or its value is not valid UTF-8 and cannot be stored in a UTF-16 file");
     SaveFile(FFileName, Content);
 }
 
